The fixture comment in the CHIntent member tests promises one member of every list kind, but lists of doubles and of bools are absent. The scalar and string-list getters are therefore never tried on them. The rule that a member keeps its kind is spot-checked from an integer and a text member only, so a setter that wrongly overwrites a bool, a list or a nested intent could go unnoticed. Please cover the missing list kinds, and check the rule for each setter of a scalar, a list of scalars or a single intent against the whole fixture.

The comment above fixture() says it holds one member of every scalar and list kind, plus a nested intent. The class has setters for QStringList, QList<long long>, QList<double> and QList<bool>, yet the only list of numbers in the fixture is "ints". Lists of doubles and of bools are simply missing, so the comment promises more than the getter tables can deliver.

That matters because the tables can only try the kinds of member that the fixture holds. The double table has "ints" as its single list row, and the bool and string tables end with "nested" and have no list row at all. A getboolMember that happily read a list of bools as true would pass today, although the rule for single-value getters is that they convert between scalar kinds.

The setter side has a similar weakness. The comment on KindIsNeverChanged describes a member that still reads 5 after the refused calls, and the test ends by refusing the double 1.0 for the text member "s". Those are two starting kinds. The rule itself is about pairs of an existing kind and an offered kind, and two starting points leave most of these pairs untried.

Take the offer of 9LL to the member "yes", which holds true. Under the stated rule the setter must return false, and "yes" must stay a bool reading "true". If addModifyMember instead replaced the value, or turned the member into a long long, the integer and text members of the present test would not reveal it. I want this pair to fail loudly if it ever breaks.

I could write more EXPECT_FALSE calls by hand in the same test. With eleven fixture members and thirteen ways of writing a value that comes to 143 pairs, which nobody would keep correct by hand. The file already prefers tables for getters, so a table for setters fits. A row holds a label, a call that writes one fixed value, and the names of the members that accept it. Any fixture member missing from that list is expected to refuse.

Stating only the accepting members keeps the table short and makes refusal the default. A new member in the fixture is then automatically expected to refuse all setters until somebody enters it in the rows that should accept it. That is the right way round for a rule whose normal answer is no. A misspelt name in a row would quietly weaken this, so the test first asserts that each listed name exists in the fixture.

The rows have to respect the exchange between integers and doubles. The long long, int and double setters therefore each list "big", "five" and "half", while the bool setter lists only "yes". QString, a C string and std::string all end up as text, so these three share "num_text" and "word". Each list setter accepts one member, and both forms of the single-intent setter accept "nested".

A return value alone is not enough, because a setter could return false after it has already written. I therefore compare the kind, the member list and the content before and after each call. There is no one getter that reads all kinds, so a small helper, contentOf, collects what the string, string-list, integer-list, double-list, bool-list and intent getters give for the name. For a refused call both readings must be equal, whatever these getters answer for a foreign kind.

For an accepted call I expect the content to differ, which means that each offered value must differ from what the fixture holds. Offering false to "yes" changes its text from "true" to "false". Offering 2.5 to "five" is cut to 2, so the text goes from "5" to "2", while the kind stays LongLong. For the nested intent the helper uses the name, and "child" gives way to "other". This relies on the stored clone keeping its name, which is probably so, since the name serves as the class name elsewhere in the program.

Each pair gets a fresh fixture. If one intent were reused, an accepted write would change the starting point of the next pair, and a single wrong write could cause a trail of misleading failures. Building a few small objects 143 times is cheap, and a SCOPED_TRACE with the setter label and the member name tells exactly which pair failed.

The same rows answer a second question at little cost: which kind does a setter give a name that does not exist yet? The first name in each accepting list is a member of the setter's own kind, so the type of a new member must equal the type of that fixture member. For the int row that member is "five", and for the double row it is "half". Comparing with the fixture avoids spelling out the type ids for lists of numbers or bools and for intents, which are registered at run time.

On the getter side I only need more rows. Reading "bools" through gb is to give false with the flag false, and reading "doubles" through gd is to give -65335.0 with the flag false, just as "ints" does now. The integer table gets the remaining lists with -3276890, and the string table expects an empty string. The string-list loop also takes "doubles", "bools" and "nested", because an exact kind is required there.

I keep KindIsNeverChanged as it stands, since it reads as a plain example of the rule, and its comment only gains a pointer to the broad test. I also leave the list of intents out of the setter table, because this file concerns members that hold one value and its fixture has no such member. The fixture comment should then speak of lists of scalars, so that it is true.

Two smaller things follow. The file already uses std::vector and std::string without including their headers itself, and because the new helpers lean on both, I include <string> and <vector> directly. The opening comment describes only the getter tables, so it has to mention the setter table as well. No production code changes, and all expectations come from the rule that the file already states.

@@ -2,9 +2,10 @@
  * Exercises the members of CHIntent that hold one value, along with the member table, kind
  * changes, active record members and construction. The getter tests are driven by tables: a row
  * names a member of a shared fixture with the flag and value expected, and one helper runs a
- * getter over the rows. Two rules run through the tests. Getters for single values convert between
- * scalar kinds, while setters keep the kind a member already has, apart from the exchange between
- * integers and doubles.
+ * getter over the rows. The setters have a table of their own: a row names the fixture members
+ * that accept its value, and the setter is run against the whole fixture. Two rules run through
+ * the tests. Getters for single values convert between scalar kinds, while setters keep the kind a
+ * member already has, apart from the exchange between integers and doubles.
  */
 #include "chintent.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One member of every scalar and list kind, plus a nested intent.
+// At least one member of every scalar kind and one of every list of scalars, plus a nested intent.
+// The setter table below goes by these names: a member added here is expected to refuse every
+// setter until the rows that should accept it name it.
 CHIntent fixture()
 {
     CHIntent intent("doc");
@@ -30,6 +35,8 @@
     intent.amm("five", 5);
     intent.amm("list", QStringList{"a", "b"});
     intent.amm("ints", QList<long long>{1, 2});
+    intent.amm("doubles", QList<double>{1.5, 2.5});
+    intent.amm("bools", QList<bool>{true, false});
     // A local object is enough, because amm stores a clone and does not keep the pointer.
     CHIntent child("child");
     intent.amm("nested", &child, false);
@@ -61,6 +68,78 @@
     }
 }
 
+// One setter together with the value it writes. The value differs from everything the accepting
+// members hold, so that a write always shows.
+struct SetterCase
+{
+    char const* label;
+    std::function<bool(CHIntent&, QString)> set;
+    // The fixture members that take the value; all others have to refuse it. The first one is of
+    // the kind that the setter gives to a new member.
+    QStringList accepting;
+};
+
+std::vector<SetterCase> setterCases()
+{
+    return {
+        {"bool", [](CHIntent& i, QString n) { return i.amm(n, false); }, QStringList{"yes"}},
+        // Integers and doubles accept each other's values.
+        {"long long", [](CHIntent& i, QString n) { return i.amm(n, 9LL); }, QStringList{"big", "five", "half"}},
+        {"int", [](CHIntent& i, QString n) { return i.amm(n, 9); }, QStringList{"five", "big", "half"}},
+        {"double", [](CHIntent& i, QString n) { return i.amm(n, 2.5); }, QStringList{"half", "five", "big"}},
+        // Three ways to write the same kind. "num_text" is text like any other, so it is listed
+        // here and not with the numbers.
+        {"QString", [](CHIntent& i, QString n) { return i.amm(n, QString("new")); }, QStringList{"word", "num_text"}},
+        {"char const*", [](CHIntent& i, QString n) { return i.amm(n, "new"); }, QStringList{"word", "num_text"}},
+        {"std::string", [](CHIntent& i, QString n) { return i.amm(n, std::string("new")); },
+         QStringList{"word", "num_text"}},
+        // Lists of integers and of doubles are not exchanged, unlike the single values.
+        {"QStringList", [](CHIntent& i, QString n) { return i.amm(n, QStringList{"new"}); }, QStringList{"list"}},
+        {"QList<long long>", [](CHIntent& i, QString n) { return i.amm(n, QList<long long>{9}); },
+         QStringList{"ints"}},
+        {"QList<double>", [](CHIntent& i, QString n) { return i.amm(n, QList<double>{9.5}); },
+         QStringList{"doubles"}},
+        {"QList<bool>", [](CHIntent& i, QString n) { return i.amm(n, QList<bool>{false}); }, QStringList{"bools"}},
+        {"CHIntent const*",
+         [](CHIntent& i, QString n) {
+             CHIntent other("other");
+             return i.amm(n, &other, false);
+         },
+         QStringList{"nested"}},
+        {"QSharedPointer<CHIntent>",
+         [](CHIntent& i, QString n) {
+             return i.amm(n, QSharedPointer<CHIntent>(new CHIntent("other")), false);
+         },
+         QStringList{"nested"}},
+    };
+}
+
+// What a member holds, as text, whatever its kind. The flags are ignored on purpose: the result
+// serves only for comparing a member before and after a call, and a getter that does not fit the
+// kind answers the same both times.
+QStringList contentOf(CHIntent const& intent, QString name)
+{
+    bool ok = false;
+    QStringList content;
+    content << intent.gs(name, ok);
+    content << intent.gsl(name, ok);
+    for (qlonglong value : intent.gil(name, ok)) {
+        content << QString::number(value);
+    }
+    for (double value : intent.gdl(name, ok)) {
+        content << QString::number(value);
+    }
+    for (bool value : intent.gbl(name, ok)) {
+        content << QString(value ? "true" : "false");
+    }
+    // The name is enough to tell the nested intent of the fixture from the one the setters offer.
+    QSharedPointer<CHIntent> nested = intent.gh(name, ok);
+    if (!nested.isNull()) {
+        content << nested->getName();
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(IntentGetters, LongLongAndInt)
@@ -68,7 +147,8 @@
     // Text that is no number still converts (to 0): the flag follows the kinds.
     std::vector<GetterCase> cases = {
         {"num_text", true, 42LL},      {"word", true, 0LL},         {"big", true, (1LL << 32) + 1}, {"yes", true, 1LL},
-        {"absent", false, -3276890LL}, {"list", false, -3276890LL}, {"nested", false, -3276890LL}};
+        {"absent", false, -3276890LL}, {"list", false, -3276890LL}, {"nested", false, -3276890LL},
+        {"ints", false, -3276890LL},   {"doubles", false, -3276890LL}, {"bools", false, -3276890LL}};
     checkTable<qlonglong>([](CHIntent const& i, QString n, bool& ok) { return i.gll(n, ok); }, cases);
     checkTable<qlonglong>([](CHIntent const& i, QString n, bool& ok) { return i.getqlonglongMember(n, ok); }, cases);
 
@@ -90,7 +170,12 @@
                                      {"five", true, true},
                                      {"word", true, true},
                                      {"absent", false, false},
-                                     {"nested", false, false}};
+                                     {"nested", false, false},
+                                     // Not even a list of bools that starts with true.
+                                     {"bools", false, false},
+                                     {"list", false, false},
+                                     {"ints", false, false},
+                                     {"doubles", false, false}};
     checkTable<bool>([](CHIntent const& i, QString n, bool& ok) { return i.gb(n, ok); }, cases);
     checkTable<bool>([](CHIntent const& i, QString n, bool& ok) { return i.getboolMember(n, ok); }, cases);
 }
@@ -100,7 +185,9 @@
     // The expected numbers have exact binary forms, so comparing doubles for equality is sound
     // here. A list is not converted, even a list of numbers.
     std::vector<GetterCase> cases = {{"half", true, 1.5}, {"five", true, 5.0},         {"num_text", true, 42.0},
-                                     {"word", true, 0.0}, {"absent", false, -65335.0}, {"ints", false, -65335.0}};
+                                     {"word", true, 0.0}, {"absent", false, -65335.0}, {"ints", false, -65335.0},
+                                     {"doubles", false, -65335.0}, {"bools", false, -65335.0},
+                                     {"list", false, -65335.0}, {"nested", false, -65335.0}};
     checkTable<double>([](CHIntent const& i, QString n, bool& ok) { return i.gd(n, ok); }, cases);
     checkTable<double>([](CHIntent const& i, QString n, bool& ok) { return i.getdoubleMember(n, ok); }, cases);
 }
@@ -108,7 +195,9 @@
 TEST(IntentGetters, String)
 {
     std::vector<GetterCase> cases = {{"word", true, "abc"}, {"five", true, "5"},   {"yes", true, "true"},
-                                     {"half", true, "1.5"}, {"absent", false, ""}, {"nested", false, ""}};
+                                     {"half", true, "1.5"}, {"absent", false, ""}, {"nested", false, ""},
+                                     {"list", false, ""},   {"ints", false, ""},   {"doubles", false, ""},
+                                     {"bools", false, ""}};
     checkTable<QString>([](CHIntent const& i, QString n, bool& ok) { return i.gs(n, ok); }, cases);
     checkTable<QString>([](CHIntent const& i, QString n, bool& ok) { return i.getStringMember(n, ok); }, cases);
 
@@ -124,16 +213,17 @@
     bool ok = false;
     EXPECT_EQ(intent.gsl("list", ok), (QStringList{"a", "b"}));
     EXPECT_TRUE(ok);
-    // A single text is not taken for a list of one, and a list of integers is not turned into
-    // text.
-    for (char const* name : {"word", "absent", "ints"}) {
+    // A single text is not taken for a list of one, and a list of numbers or bools is not turned
+    // into text.
+    for (char const* name : {"word", "absent", "ints", "doubles", "bools", "nested"}) {
         EXPECT_TRUE(intent.getStringListMember(name, ok).isEmpty()) << name;
         EXPECT_FALSE(ok) << name;
     }
 }
 
 // A name keeps the kind it was first given. A setter of another kind returns false and leaves both
-// kind and value alone, so the member still reads 5 after the refused calls.
+// kind and value alone, so the member still reads 5 after the refused calls. This test spells the
+// rule out for an integer and a text member; AcceptedOnlyByMatchingKinds runs it over the fixture.
 TEST(IntentSetters, KindIsNeverChanged)
 {
     CHIntent intent;
@@ -154,6 +244,50 @@
     EXPECT_TRUE(intent.amm("s", std::string("second")));
     EXPECT_EQ(intent.gs("s", ok), "second");
     EXPECT_FALSE(intent.amm("s", 1.0));
+}
+
+// Every setter of the table against every member of the fixture. Whether the value is taken or not,
+// the kind of the member and the list of names stay as they were.
+TEST(IntentSetters, AcceptedOnlyByMatchingKinds)
+{
+    QStringList const members = fixture().getMemberList();
+    for (SetterCase const& setter : setterCases()) {
+        // A misspelt name in the table would otherwise go unnoticed.
+        for (QString const& name : setter.accepting) {
+            ASSERT_TRUE(members.contains(name)) << setter.label << " lists " << name.toStdString();
+        }
+        for (QString const& member : members) {
+            SCOPED_TRACE(std::string(setter.label) + " into " + member.toStdString());
+            // Fresh for each pair, so that an earlier write cannot disturb a later one.
+            CHIntent intent = fixture();
+            int const kind = intent.type(member);
+            QStringList const before = contentOf(intent, member);
+            bool const accepted = setter.accepting.contains(member);
+
+            EXPECT_EQ(setter.set(intent, member), accepted);
+            EXPECT_EQ(intent.type(member), kind);
+            EXPECT_EQ(intent.getMemberList(), members);
+            if (accepted) {
+                EXPECT_NE(contentOf(intent, member), before);
+            } else {
+                EXPECT_EQ(contentOf(intent, member), before);
+            }
+        }
+    }
+}
+
+// A name that is not in use yet gets the kind of the value. The fixture supplies the expected
+// kinds, because those of lists and intents have no constant in QMetaType.
+TEST(IntentSetters, NewMemberTakesKindOfValue)
+{
+    CHIntent const reference = fixture();
+    for (SetterCase const& setter : setterCases()) {
+        SCOPED_TRACE(setter.label);
+        CHIntent intent;
+        EXPECT_TRUE(setter.set(intent, "new"));
+        EXPECT_EQ(intent.type("new"), reference.type(setter.accepting.first()));
+        EXPECT_EQ(intent.getMemberList(), QStringList{"new"});
+    }
 }
 
 // The exception to the fixed kind: integer and double members accept each other's values,
